Splitting an option string goes wrong when the words "DriverSetup" or "Language" also turn up inside another name or value. "DriverSetup=Model:Language;Language:C" yields no language. "Resource=DriverSetup, DriverSetup=Language:C" yields the language but damages the remaining options: the Resource value is lost and the Language entry stays. Recognise DriverSetup only as a whole setting name standing before its "=", and Language only as the tag of an entry, wherever in the DriverSetup value that entry stands. Names that merely contain DriverSetup, or a DriverSetup without its own "=", should no longer supply a value. Well-formed strings must split as they do today.

The option-string side of the parser rests on two lookups: locateDriverSetup finds the DriverSetup value, and findLanguageEntry finds the Language entry inside it. Both start with findCaseless, which is a plain substring search, and both commit to the first hit. That is fine when the keyword occurs once, but an option string is free text. Model names, resource names and longer tags can contain either word, and then the first hit is not the one that matters.

In findLanguageEntry the consequence is a missed entry. The function checks that the hit starts an entry and that a colon follows, but when a check fails it returns "not found" and never looks further. With the setup value "Model:Language;Language:C", the first hit is at 6. There is no ";" before it, so rfind returns npos and the result is empty, although a proper entry starts at 15. "LanguagePack:2;Language:C" fails in a similar way: the hit at 0 is followed by "P" and not by a colon.

locateDriverSetup has the opposite weakness, because it checks too little. It takes the first "DriverSetup" and then the next "=" anywhere after it, whatever lies between. For "DriverSetup, Simulate=1" it therefore reports "1", the value of Simulate, as the DriverSetup value. For "MyDriverSetup=Model:X" it accepts the tail of a different name.

The worst result appears when both the keyword position and the value are used. Take "Resource=DriverSetup, DriverSetup=Language:C". The first hit is at 9 and the next "=" is at 33, so the value "Language:C" happens to be right. The entry fills the whole setting, though, so parseOptionString cuts from the keyword position 9 through the next comma at 20. What remains is "Resource= DriverSetup=Language:C": the Resource value is gone, and the entry that was meant to be removed is still there.

For DriverSetup I keep the substring search but make it loop over its hits. A hit counts when the character before it cannot belong to a name and when only whitespace lies between it and the next "=". In the example, the hit at 9 is followed by a comma before the "=", so it is passed over. The hit at 22 qualifies, the cut runs from 22 to the end, and the remaining options are "Resource=DriverSetup, ". If there is no "=" after some hit, no later hit can have one either, so the search stops there.

Splitting the option string at commas and comparing each setting's name would be the more obvious design. I decide against it because the present search also finds DriverSetup after a ";" or a blank, as in "Simulate=1;DriverSetup=Model:X". Such a string is sloppy but works today, and a strict comma split would silently stop finding the value. The whole-name test removes the false hits without taking that tolerance away.

The character test needs a definition of what may belong to a name. Letters, digits and the underscore are enough for setting names, and std::isalnum from cctype covers the first two. The argument has to go through unsigned char, because a UTF-8 byte above 127 may be a negative char, which isalnum does not accept.

Inside the DriverSetup value the situation is different, because ";" really is the separator and the present check already insists on it. There I walk the entries one by one, skip the spaces in front of each tag and compare the tag with "Language". The first entry whose tag matches and is followed by a colon wins. For "Model:Language;Language:C" the first piece starts with "Model" and is skipped, and the second gives a begin of 15, an end of 25 and the value "C".

Several existing details must survive the rewrite. Only the space character is skipped before the tag and before the colon, as now. "Language:" with nothing at all after the colon still counts as no entry, while "Language:;Model:X" still counts as an entry with an empty value. If Language is given twice, the first one is taken and the second stays in the remaining options.

The cut deserves to change along with the lookups, because it currently repeats part of their work. parseOptionString searches the option string again for the ";" that ends the entry and has to guard against one that lies beyond the DriverSetup value. Once the entry records both its begin and its end, the cut follows directly from these positions and the offset of the value. I move that calculation into a small helper next to the lookups, so that parseOptionString only builds the remaining string from the two cut points.

The flag fillsDriverSetup then becomes unnecessary, since the same comparison can be made from begin, end and the size of the value. The keyword position also has an awkward special case: it is npos when the text is a bare DriverSetup value without any "=", and the cut turns that into 0. If the span records where the setting starts and leaves it at 0 for a bare value, the conversion disappears and the result is the same.

For ordinary strings the results stay as they are. "DriverSetup=Model:X;Language:C;Trace:1" puts the value at 12 and the entry at 8 within it, ending at the ";" at 18. The cut therefore runs from 20 to 31 and leaves "DriverSetup=Model:X;Trace:1". "DriverSetup=Language:C, Simulate=1" still loses the setting together with its comma, which leaves " Simulate=1".

extractDriverSetup shares locateDriverSetup, so its results change for the malformed cases too. For "DriverSetup, Simulate=1" it now leaves out untouched instead of writing "1" into it, and the same holds for a string that only has "MyDriverSetup=...". That fits the interface, which says that out is left unchanged when there is no DriverSetup value. I note the case in the function's comment, because a caller could notice the difference.

Tests should pin both failing strings with their language and their remaining options: "DriverSetup=Model:Language;Language:C" must give "C" and "DriverSetup=Model:Language;", and the Resource string must give "C" and "Resource=DriverSetup, ". Beyond those I would cover "LanguagePack:2;Language:C" as a bare value, "MyDriverSetup=A:1, DriverSetup=Model:X" through extractDriverSetup, and "DriverSetup = Model:X" with blanks around the "=". The last two guard the name test from both sides.

@@ -4,10 +4,12 @@
  * values. parseStrict or parseTags then fills them, and parseTags may also append new tags. Every
  * getter goes through lookupValue, which refuses to answer until a parse has succeeded, so the
  * call order is register tags, parse, then read. The option-string helpers share locateDriverSetup
- * and findLanguageEntry and never touch the table.
+ * and findLanguageEntry, which accept a keyword only where it names a setting or an entry, and
+ * never touch the table.
  */
 #include "zuslid/DriverSetupParser.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -32,10 +34,22 @@
   return utf8_compareCaseless(tag.begin(), tag.end(), other.data(), other.data() + other.size()) == 0;
 }
 
+// Whether c can belong to a setting name. In "MyDriverSetup" the "y" shows that the keyword is
+// only the tail of a longer name.
+bool isNameCharacter(char c) noexcept {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// First position at or after start that does not hold ' '; the size of text when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t start) noexcept {
+  const std::size_t p = text.find_first_not_of(' ', start);
+  return p == std::string_view::npos ? text.size() : p;
+}
+
 // Where the DriverSetup value lies in a trimmed option string.
 struct DriverSetupSpan {
   bool found = false;
-  std::size_t keyword = 0;  // position of "DriverSetup"; npos when the text is the value itself
+  std::size_t setting = 0;  // position of "DriverSetup"; 0 when the text is the value itself
   std::size_t begin = 0;
   std::size_t end = 0;
 };
@@ -43,65 +57,99 @@
 // Example: in "Simulate=1, DriverSetup=Model:X" the keyword is at 12 and begin is just past the
 // "=". The value ends at the first "," after it, so a DriverSetup value cannot itself hold ",".
 // Text without any "=" is taken whole, with begin 0.
+// The keyword counts only as a whole name with nothing but whitespace before its "=". Example: in
+// "Resource=DriverSetup, DriverSetup=Model:X" the occurrence at 9 is passed over and the one at 22
+// is taken.
 DriverSetupSpan locateDriverSetup(std::string_view options) noexcept {
   DriverSetupSpan span;
   if (options.empty()) return span;
   if (options.find('=') == std::string_view::npos) {
-    // Callers also pass the DriverSetup attribute itself.
+    // Callers also pass the DriverSetup attribute itself; setting and begin stay 0 then.
     span.found = true;
-    span.keyword = std::string_view::npos;
     span.end = options.size();
     return span;
   }
-  const std::size_t keyword = findCaseless(options, kDriverSetupKeyword);
-  if (keyword == std::string_view::npos) return span;
-  const std::size_t equals = options.find('=', keyword + kDriverSetupKeyword.size());
-  if (equals == std::string_view::npos) return span;
-  const std::size_t comma = options.find(',', equals + 1);
-  span.found = true;
-  span.keyword = keyword;
-  span.begin = equals + 1;
-  span.end = comma == std::string_view::npos ? options.size() : comma;
+  std::size_t keyword = findCaseless(options, kDriverSetupKeyword);
+  while (keyword != std::string_view::npos) {
+    const std::size_t afterKeyword = keyword + kDriverSetupKeyword.size();
+    const std::size_t equals = options.find('=', afterKeyword);
+    // With no "=" further on, a later occurrence cannot name a setting either.
+    if (equals == std::string_view::npos) return span;
+    const bool startsName = keyword == 0 || !isNameCharacter(options[keyword - 1]);
+    if (startsName && trimWhitespace(options.substr(afterKeyword, equals - afterKeyword)).empty()) {
+      const std::size_t comma = options.find(',', equals + 1);
+      span.found = true;
+      span.setting = keyword;
+      span.begin = equals + 1;
+      span.end = comma == std::string_view::npos ? options.size() : comma;
+      return span;
+    }
+    keyword = findCaseless(options, kDriverSetupKeyword, afterKeyword);
+  }
   return span;
 }
 
 // The "Language" entry of a trimmed DriverSetup value.
 struct LanguageEntry {
   bool found = false;
-  std::size_t position = 0;  // of the keyword
+  std::size_t begin = 0;  // of the keyword
+  std::size_t end = 0;    // of the ";" after the entry, or the size of the DriverSetup value
   std::string_view value;
-  bool fillsDriverSetup = false;
 };
 
-// Only the first caseless occurrence of "Language" is examined; if it does not start an entry, the
-// result is not found.
+// Walks the entries between ";" and takes the first one whose tag is "Language". The word inside
+// another tag or a value is passed over: "Model:Language;Language:C" gives the entry at 15.
 LanguageEntry findLanguageEntry(std::string_view setup) noexcept {
   LanguageEntry entry;
-  const std::size_t p = findCaseless(setup, kLanguageKeyword);
-  if (p == std::string_view::npos) return entry;
-  if (p != 0) {
-    // Only the start of an entry counts: nothing but blanks and ";" back to the previous ";".
-    const std::size_t separator = setup.rfind(';', p - 1);
-    if (separator == std::string_view::npos) return entry;
-    for (std::size_t i = separator + 1; i < p; ++i) {
-      if (setup[i] != ' ' && setup[i] != ';') return entry;
+  std::size_t start = 0;
+  while (start < setup.size()) {
+    const std::size_t semicolon = setup.find(';', start);
+    const std::size_t end = semicolon == std::string_view::npos ? setup.size() : semicolon;
+    const std::size_t tag = skipSpaces(setup, start);
+    if (equalsCaseless(setup.substr(tag, kLanguageKeyword.size()), kLanguageKeyword)) {
+      const std::size_t colon = skipSpaces(setup, tag + kLanguageKeyword.size());
+      // "Language:" with nothing after the colon, or a keyword not followed by ":", counts as no
+      // entry.
+      if (colon + 1 < setup.size() && setup[colon] == ':') {
+        entry.found = true;
+        entry.begin = tag;
+        entry.end = end;
+        entry.value = trimWhitespace(setup.substr(colon + 1, end - colon - 1));
+        return entry;
+      }
     }
-  }
-  std::size_t colon = p + kLanguageKeyword.size();
-  while (colon < setup.size() && setup[colon] == ' ') ++colon;
-  // "Language:" with nothing after the colon, or a keyword not followed by ":", counts as no
-  // entry.
-  if (colon >= setup.size() || setup[colon] != ':' || colon + 1 >= setup.size()) return entry;
-  const std::size_t semicolon = setup.find(';', colon + 1);
-  const std::size_t valueEnd = semicolon == std::string_view::npos ? setup.size() : semicolon;
-  entry.found = true;
-  entry.position = p;
-  entry.value = trimWhitespace(setup.substr(colon + 1, valueEnd - colon - 1));
-  // True when the entry, give or take one trailing ";", spans the whole value. For "Language:C;"
-  // (size 11): valueEnd 10, p 0, and 10 - 0 + 1 = 11 >= 11. For "Model:X;Language:C": 18 - 8 + 1 =
-  // 11 < 18.
-  entry.fillsDriverSetup = valueEnd - p + 1 >= setup.size();
+    start = end + 1;
+  }
   return entry;
+}
+
+// The part [begin, end) of a trimmed option string that goes when its Language entry is removed.
+struct CutRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// setup is the trimmed DriverSetup value and must be a part of options when entry is found.
+// Example: "DriverSetup=Language:C, Simulate=1" cuts from 0 through the "," at 22, leaving
+// " Simulate=1". "DriverSetup=Model:X;Language:C;Trace:1" cuts "Language:C;" only.
+CutRange languageCut(std::string_view options, const DriverSetupSpan& span, std::string_view setup,
+                     const LanguageEntry& entry) noexcept {
+  CutRange cut;
+  if (!entry.found) return cut;
+  // True when the entry, give or take one ";", spans the whole value. For "Language:C;" (size 11):
+  // 10 - 0 + 1 = 11 >= 11. For "Model:X;Language:C": 18 - 8 + 1 = 11 < 18.
+  if (entry.end - entry.begin + 1 >= setup.size()) {
+    // Nothing else is left in the DriverSetup setting: it goes with its ",".
+    cut.begin = span.setting;
+    const std::size_t comma = options.find(',', cut.begin);
+    cut.end = comma == std::string_view::npos ? options.size() : comma + 1;
+    return cut;
+  }
+  // The offset of setup within options converts the entry's positions into options positions.
+  const std::size_t offset = static_cast<std::size_t>(setup.data() - options.data());
+  cut.begin = offset + entry.begin;
+  cut.end = entry.end < setup.size() ? offset + entry.end + 1 : span.end;
+  return cut;
 }
 
 // bufferSize must be at least 1. Longer text is cut silently to bufferSize - 1 bytes plus a
@@ -372,8 +420,8 @@
   }
 }
 
-// out is left untouched when no DriverSetup value is located. When the text has no "=", the whole
-// trimmed text is copied.
+// out is left untouched when no DriverSetup value is located, as in "DriverSetup, Simulate=1", where
+// the "=" belongs to another setting. When the text has no "=", the whole trimmed text is copied.
 void DriverSetupParser::extractDriverSetup(const char* optionString, zuhtl::String& out,
                                            zuerr::Status* status) const {
   if (statusBlocks(status)) return;
@@ -400,31 +448,12 @@
   const LanguageEntry entry = findLanguageEntry(setup);
 
   if (remainingOptions != nullptr) {
-    std::size_t cutBegin = 0;
-    std::size_t cutEnd = 0;
-    // Example: "DriverSetup=Language:C, Simulate=1" cuts from 0 through the "," at 22, leaving "
-    // Simulate=1". "Simulate=1, DriverSetup=Language:C" cuts from 12 to the end, leaving
-    // "Simulate=1, ".
-    if (entry.found && entry.fillsDriverSetup) {
-      // Nothing else is left in the DriverSetup setting: it goes with its ",".
-      cutBegin = span.keyword == std::string_view::npos ? 0 : span.keyword;
-      const std::size_t comma = options.find(',', cutBegin);
-      cutEnd = comma == std::string_view::npos ? options.size() : comma + 1;
-    } else if (entry.found) {
-      // The offset of setup within options converts the entry position into an options position.
-      // Example: "DriverSetup=Model:X;Language:C;Trace:1" removes "Language:C;" and leaves
-      // "DriverSetup=Model:X;Trace:1".
-      cutBegin = static_cast<std::size_t>(setup.data() - options.data()) + entry.position;
-      const std::size_t semicolon = options.find(';', cutBegin);
-      // A ";" past span.end belongs to another option, so the cut stops at the end of the
-      // DriverSetup value instead.
-      cutEnd = semicolon != std::string_view::npos && semicolon < span.end ? semicolon + 1 : span.end;
-    }
+    const CutRange cut = languageCut(options, span, setup, entry);
     // With no Language entry both cut points are 0, so the whole trimmed string is kept. Building
     // into a local and swapping leaves remainingOptions unchanged if an append fails.
     zuhtl::String remaining;
-    remaining.assignBuffer(options.data(), cutBegin, status);
-    remaining.append(options.data() + cutEnd, options.data() + options.size(), status);
+    remaining.assignBuffer(options.data(), cut.begin, status);
+    remaining.append(options.data() + cut.end, options.data() + options.size(), status);
     if (status->code < 0) return;
     remainingOptions->swap(remaining);
   }
